Several of the YM2612 tone tests would still pass if the chip were wrong. An operator that is mute or swapped with another can satisfy the algorithm 7 sums, and a silent chip satisfies the four-times-one comparison. FM or DAC sound leaking through on channel 6 goes unseen, as does a side that drops out for part of a tone. Channel 3's special mode is never checked for tone strength, nor for its effect on the other channels. Please make these tests fail on such faults, without changing the chip or weakening any existing check.

These tests share one weakness: they compare things that can be wrong together. If both sides of an equality come from the same chip, silence equals silence, and a swap of two operators cancels out. I want each affected test to pin the sound to something known from outside, either a frequency and strength that the settings dictate or a second chip that differs in exactly one setting.

The plainest case is the comparison of one operator with four at equal levels. It asserts `b[i] == 4 * a[i]` for 1000 samples and nothing else. If the chip outputs 0 throughout, that becomes 0 == 0 and the test passes. An operator at total level 24 is attenuated by 18 dB, so a sine of about 255 comes down to about 32. Requiring the single operator's tone to be stronger than 25 rejects silence and leaves room for rounding.

The summing test has a subtler form of the same fault. It keys each operator alone and accumulates `sum[i] += x[i]`, without looking at what `x` contains. An operator that is mute both alone and in the chord contributes 0 to both sides. Two operators whose multiples are exchanged also leave the total unchanged, because addition does not care about order.

To catch both, I measure each solo signal at all four multiples. At total level 20 the attenuation is 15 dB, so the operator should show about 45 at its own multiple and almost nothing at the others. If operators 2 and 3 trade places, keying operator 2 gives roughly 45 at multiple 3 and a value near 0 at multiple 2. The present lines accept that, whereas the new limits, above 40 for its own multiple and below 10 for the rest, reject it in both places.

I measure the magnitude at the known frequency and do not search for a peak. With 2000 samples, multiple 1 completes only about 9.4 turns, and over so few turns the negative-frequency component can shift a searched peak by an amount close to the 0.2 percent tolerance used elsewhere. The magnitude at a fixed frequency changes by only a few percent, so it is the steadier quantity. Since several tests need the strength of the default voice at some multiple, a small helper beside `expected_cycles`, taking F-number and block from `ym_voice_t` itself, keeps those values in one place.

The special mode test checks only where the peak lies, so a very faint tone at the right frequency passes. The sounding operator is meant to be at full scale, so I also require more than 200. The frequency check stays exactly as strict as it is.

That test also sounds only channel 3. A chip that applied the special frequencies to channel 6 as well, for instance by looking at the channel's position within its part, would not be noticed there. I compare two chips for each of the other five channels, both with A8-AA and AC-AE set to F-number 1000 in block 5, and with only one of them in special mode. The samples must be identical, and the normal chip must produce a strong tone, so that this comparison cannot pass on silence either.

The DAC test takes a single sample from a freshly reset chip on which no FM voice is keyed. It therefore cannot tell a DAC that replaces channel 6 from one that is mixed with it. For `s = 200` the value `d` is 144 and the expected left output is 148. A chip that adds the FM wave to the DAC still gives 148 today, because the FM wave is 0.

In the new form the voice is set but left unkeyed for the first 100 samples, which keeps the quiet case covered, and is keyed for the 200 samples after that. The default tone turns once in about 212 samples, so it passes its first peak after about 53 of them. On the mixing chip the output then moves well away from 148 and the assertion fails, while a chip that replaces the FM gives 148 throughout. Keying and taking one sample at once would be no use, because the sine starts close to 0.

The same test only ever enables the left side. I run it with left only, right only and both, expecting the ladder-adjusted value on an enabled side and 0 on a disabled one. The formula for `want` does not change, and neither does the list of sample bytes.

The DAC-off test has the opposite gap. It writes 255 to register 2A and measures the FM tone's magnitude. If the sample leaked in, it would add a constant 254 to the wave. A constant sits at frequency 0, so the magnitude at the tone hardly changes and still exceeds 200. Comparing both outputs with those of an identical chip that never receives a DAC sample exposes the offset at the first sample, and I keep the strength check on the channel's own output.

The output-enable test has a per-sample condition that is weaker than it looks. With `pan` at 0x80, `!(pan & 0x40)` is true, so the assertion holds for any `l` and `r`. With 0xC0, `l == 0` is enough by itself, so a left output of 0 beside a right output of 104 passes. The totals after the loop only ask whether a side ever sounded, so a side that drops out halfway through the tone goes unnoticed.

I run a second chip with the same voice and both sides on in step with the one under test. Its two outputs must agree, and each side of the chip under test must equal the reference where its enable bit is set and be 0 where it is not. In the 0xC0 example, `l` is 0 while the reference gives 104, so the test fails. These conditions imply the old one for all four `pan` values, and the totals remain to prove that the tone is audible.

Running two chips in step relies on `ym2612_sample` being deterministic for a given register state, which the existing sample-for-sample comparisons already assume. I do not assert the ladder's offset for FM channels, because these tests state it only for the DAC. The expectations otherwise follow from the register map: bit 7 of 2B makes the DAC replace channel 6, and the special registers belong to channel 3, so I expect the present chip to pass, though that still has to be checked by running the tests.

@@ -18,6 +18,13 @@
 double expected_cycles(int fnum, int block, int multiple) {
     double m = multiple ? multiple : 0.5;
     return fnum * std::pow(2.0, block) * m / std::pow(2.0, 21);
+}
+
+// Strength of the tone an operator of the default voice's F-number and block
+// gives at this multiple: about 255 at total level 0, near 0 when it is absent.
+double voice_tone(const std::vector<double> &x, int multiple) {
+    const ym_voice_t v{};
+    return dft_magnitude(x, expected_cycles(v.fnum, v.block, multiple));
 }
 
 struct tone_case_t {
@@ -107,6 +114,17 @@
         ym_key(&ym, 0, 1 << op);
         std::vector<double> x = ym_channel_samples(&ym, 0, n);
         for (int i = 0; i < n; i++) sum[i] += x[i];
+        // The sums below also agree when an operator is mute both alone and
+        // together, or when two are swapped: each alone must sound at its own
+        // multiple (about 45 at total level 20) and at none of the others.
+        for (int other = 0; other < 4; other++) {
+            double strength = voice_tone(x, multiples[other]);
+            if (other == op) {
+                EXPECT_GT(strength, 40) << "operator " << op + 1;
+            } else {
+                EXPECT_LT(strength, 10) << "operator " << op + 1 << " multiple " << multiples[other];
+            }
+        }
     }
     ym2612_t ym;
     ym2612_reset(&ym);
@@ -135,6 +153,7 @@
     ym_key(&four, 0, 15);
     std::vector<double> a = ym_channel_samples(&one, 0, 1000), b = ym_channel_samples(&four, 0, 1000);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(b[i], 4 * a[i]) << "sample " << i;
+    EXPECT_GT(voice_tone(a, 1), 25);   // about 32 at total level 24: silence is 4 * 0 too
 }
 
 // Channel 3 in special mode: operators 1, 2 and 3 take their frequencies
@@ -165,7 +184,10 @@
         ym_key(&ym, 2, 1 << (t.op - 1));
         std::vector<double> x = ym_channel_samples(&ym, 2, 8192);
         double want = special && t.op < 4 ? expected_cycles(t.fnum, t.block, 1) : expected_cycles(617, 4, 1);
-        EXPECT_NEAR(dft_peak(x, want / 1.5, want * 1.5), want, want * 0.002)
+        double got = dft_peak(x, want / 1.5, want * 1.5);
+        EXPECT_NEAR(got, want, want * 0.002)
+            << "operator " << t.op << " special " << special;
+        EXPECT_GT(dft_magnitude(x, got), 200)   // full scale, not a faint trace
             << "operator " << t.op << " special " << special;
     }
 }
@@ -174,32 +196,78 @@
                          ::testing::Values(special_case_t{1, 0xA9, 1000, 5}, special_case_t{2, 0xAA, 1300, 3},
                                            special_case_t{3, 0xA8, 800, 5}, special_case_t{4, 0xA8, 800, 5}));
 
+// Only channel 3 has frequencies of its own: with the special registers set,
+// the other channels give the same samples in special mode as in normal mode.
+TEST(Ym2612Channel3, SpecialModeLeavesTheOtherChannelsAlone) {
+    const int others[] = {0, 1, 3, 4, 5};
+    for (int c : others) {
+        ym2612_t normal, special;
+        ym2612_reset(&normal);
+        ym2612_reset(&special);
+        ym_reg(&special, 0, 0x27, 0x40);
+        ym_voice_t v;
+        for (int &level : v.total_level) level = 20;
+        for (ym2612_t *ym : {&normal, &special}) {
+            for (int address = 0xA8; address <= 0xAA; address++) {   // F-number 1000, block 5
+                ym_reg(ym, 0, address + 4, (5 << 3) | (1000 >> 8));
+                ym_reg(ym, 0, address, 1000 & 0xFF);
+            }
+            ym_set_voice(ym, c, v);
+            ym_key(ym, c, 15);
+        }
+        std::vector<double> a = ym_channel_samples(&normal, c, 1000);
+        std::vector<double> b = ym_channel_samples(&special, c, 1000);
+        for (int i = 0; i < 1000; i++) ASSERT_EQ(b[i], a[i]) << "channel " << c + 1 << " sample " << i;
+        EXPECT_GT(voice_tone(a, 1), 150) << "channel " << c + 1;   // four times about 45
+    }
+}
+
 // The DAC: an unsigned 8-bit sample becomes channel 6's 9-bit output
 // (sample - 128) * 2, and the ladder moves non-zero values 4 further from 0.
+// It replaces the channel's FM, keyed or not, on the sides that are on.
 TEST(Ym2612Dac, SamplePassesThroughChannelSix) {
     const int samples[] = {0, 37, 127, 128, 129, 200, 255};
+    const int pans[] = {0x80, 0x40, 0xC0};
     for (int s : samples) {
-        ym2612_t ym;
-        ym2612_reset(&ym);
-        ym_reg(&ym, 0, 0x2B, 0x80);
-        ym_reg(&ym, 0, 0x2A, s);
-        ym_reg(&ym, 1, 0xB6, 0x80);   // channel 6 left only
-        int16_t l, r;
-        ym2612_sample(&ym, &l, &r);
         int d = (s - 128) * 2;
         int want = d > 0 ? d + 4 : d < 0 ? d - 4 : 0;
-        EXPECT_EQ(l, want) << "sample " << s;
-        EXPECT_EQ(r, 0) << "sample " << s;
-    }
-}
-
+        for (int pan : pans) {
+            ym2612_t ym;
+            ym2612_reset(&ym);
+            ym_set_voice(&ym, 5, ym_voice_t{});
+            ym_reg(&ym, 0, 0x2B, 0x80);
+            ym_reg(&ym, 0, 0x2A, s);
+            ym_reg(&ym, 1, 0xB6, pan);
+            for (int i = 0; i < 300; i++) {
+                if (i == 100) ym_key(&ym, 5, 1);   // a turn takes about 212 samples
+                int16_t l, r;
+                ym2612_sample(&ym, &l, &r);
+                ASSERT_EQ(l, pan & 0x80 ? want : 0) << "sample " << s << " pan " << pan << " at " << i;
+                ASSERT_EQ(r, pan & 0x40 ? want : 0) << "sample " << s << " pan " << pan << " at " << i;
+            }
+        }
+    }
+}
+
+// A DAC sample leaking in would only add a constant, which the tone's
+// magnitude does not show: a chip that never got a sample must sound the same.
 TEST(Ym2612Dac, OffLetsChannelSixPlayFm) {
-    ym2612_t ym;
-    ym2612_reset(&ym);
-    ym_set_voice(&ym, 5, ym_voice_t{});
-    ym_key(&ym, 5, 1);
+    ym2612_t ym, plain;
+    for (ym2612_t *chip : {&ym, &plain}) {
+        ym2612_reset(chip);
+        ym_set_voice(chip, 5, ym_voice_t{});
+        ym_key(chip, 5, 1);
+    }
     ym_reg(&ym, 0, 0x2A, 255);
-    std::vector<double> x = ym_channel_samples(&ym, 5, 2000);
+    std::vector<double> x(2000);
+    for (int i = 0; i < 2000; i++) {
+        int16_t l, r, plain_l, plain_r;
+        ym2612_sample(&ym, &l, &r);
+        ym2612_sample(&plain, &plain_l, &plain_r);
+        ASSERT_EQ(l, plain_l) << "sample " << i;
+        ASSERT_EQ(r, plain_r) << "sample " << i;
+        x[i] = ym.channel[5].output;
+    }
     double want = expected_cycles(617, 4, 1);
     EXPECT_GT(dft_magnitude(x, dft_peak(x, want / 1.5, want * 1.5)), 200);
 }
@@ -212,13 +280,20 @@
         ym_set_voice(&ym, 1, ym_voice_t{});
         ym_reg(&ym, 0, 0xB5, pan);
         ym_key(&ym, 1, 1);
+        ym2612_t both;   // the same tone with both sides on, as ym_set_voice leaves them
+        ym2612_reset(&both);
+        ym_set_voice(&both, 1, ym_voice_t{});
+        ym_key(&both, 1, 1);
         int left = 0, right = 0;
         for (int i = 0; i < 500; i++) {
-            int16_t l, r;
+            int16_t l, r, both_l, both_r;
             ym2612_sample(&ym, &l, &r);
+            ym2612_sample(&both, &both_l, &both_r);
             left += std::abs(l);
             right += std::abs(r);
-            ASSERT_TRUE(l == 0 || l == r || !(pan & 0x40)) << "pan " << pan;
+            ASSERT_EQ(both_l, both_r) << "sample " << i;
+            ASSERT_EQ(l, pan & 0x80 ? both_l : 0) << "pan " << pan << " sample " << i;
+            ASSERT_EQ(r, pan & 0x40 ? both_r : 0) << "pan " << pan << " sample " << i;
         }
         EXPECT_EQ(left > 0, (pan & 0x80) != 0) << "pan " << pan;
         EXPECT_EQ(right > 0, (pan & 0x40) != 0) << "pan " << pan;
